In the praise, firework and cat effects, layers that follow another layer start at times worked out by hand from that layer's note step or duration. If someone retunes a run, a mew or the firework whistle, the chord, burst or notes after it stay put and land too early or too late until each number is recalculated. In these effects, the later layers should move along when the step, the number of notes or the length before them changes. With today's settings the effects should sound as they do now, with the same layers, levels and start times.

The recipes in this file build an effect by calling `mixInto` with an absolute start time in seconds. In many of them that time is the result of a sum done elsewhere. In `praise` grade 1, three notes 0.08 s apart put the next step at 0.24, and the high C is mixed in at a literal 0.24. The opening comment of the file admits the consequence: changing a step or a duration usually means moving the layers that follow.

The same dependency appears in several forms. Grades 2 and 3 play four notes 0.07 s apart, so their next step is 0.28, and the literals 0.28, 0.3 and 0.35 are all built on it. The default case plays eleven notes at 0.03 s and enters its chord at 0.33. In `firework`, 0.38 is at once the length of the whistle, the divisor of its sweep, the end of its fade and the start of the burst. `happyCat` starts its second mew at 0.3 because the first one lasts 0.28, and its notes at 0.62 because that is where the second mew ends.

Nothing checks these relations, so a wrong number still compiles and simply sounds wrong. Some of them are explained in comments, but others, such as the 0.75 in `sadCat`, have to be worked out by the reader. Retuning by ear is the normal way to work on such sounds, so I want the code to carry the relation itself.

The simplest alternative is a named constant for each step and length, with starts written as expressions such as `4 * step`. That handles the step, but the note count is still repeated by hand and goes wrong as soon as a note is added to the list. It also needs a new local in each case of the `switch`. The other obvious route is to extend `mixInto` or `arpeggio`, but both are declared in shared headers, and this need belongs to these recipes.

I therefore prefer a small class in the anonymous namespace, `Layers`, which owns the output buffer and a cue in seconds. `add` mixes a layer at an offset from the cue and leaves the cue alone, so several layers can share one moment. `append` mixes a layer in after an optional gap and then moves the cue to the end of that layer. `take` hands the finished buffer over.

Runs of notes need their own operation. The buffer that `arpeggio` returns includes the tail of the last note, because each voice renders its tail as well. If the cue moved to the end of that buffer, the high C in grade 1 would enter long after the run instead of continuing it. `run` therefore advances the cue by the step times the number of notes, which is where one more note would fall.

Take grade 1 with its present values. Today the C starts at the literal 0.24. With `run`, the cue becomes 0.08 times 3, which is also 0.24 s, or sample 10584 at 44100 Hz. Now suppose someone slows the step to 0.1. Under the present lines the third note starts at 0.2 and the C still enters at 0.24, only 0.04 s later, so the run stumbles. Under the new lines the C enters at 0.3, one full step after the third note.

`happyCat` shows the same for lengths. At present the first mew lasts 0.28, the second starts at 0.3 and the notes start at 0.62. With the new code the cue goes to 0.28, the second mew starts after a gap of 0.02, and the cue then reaches 0.62. If the first mew grows to 0.4, the present code starts the second mew while the first is still sounding. The new code starts it at 0.42 and the notes at 0.74.

`sadCat` is the case where the following layer overlaps on purpose. Its notes begin at 0.75 while the mew lasts 0.9, so they enter 0.15 before the end. An offset of -0.15 from the cue says exactly that, and `add` accepts it without special treatment. An offset that reached back before the start of the effect would make no sense in a recipe, and `samplesFor` turns a negative time into sample zero anyway.

In `firework` I give the whistle's length a name, `rise`, and use it for the buffer, the sweep and the fade. The fade currently runs from 0.3 to 0.38, so it becomes the last 80 ms before `rise`. The separate `scale` call turns into a gain of 0.5 on the whistle's own layer, which still affects the whistle alone. The crackle at 0.45 becomes 0.07 after the burst.

The effects must not change at their present settings. The layers go in with the same seeds, levels and order as before, so the float sums build up in the same sequence. The first layer is now mixed into an empty buffer instead of being assigned, which gives the same samples because `mixInto` grows its destination and adds to silence.

Start times are now sums of doubles, so they can differ from the old literals in the last binary digit. `samplesFor` rounds to the nearest sample, and all the start times concerned fall on whole samples at 44100 Hz, so the error is far too small to shift a layer. This assumes that `mixInto` converts its start time through `samplesFor`, which is probably so but still has to be checked. The start of the whistle's fade, `rise - 0.08`, may carry a similar rounding error, which could alter a sample in its last bit at most and is inaudible.

For callers the interface stays the same. The sound table asks `praise` for grades 1 to 4, and any grade outside 1 to 3 still gets the grandest version. The opening comment does have to change, because its warning about moving layers by hand would no longer be true for layers that follow another. Some offsets remain plain numbers, such as 0.02 for the glockenspiel in grade 3, but they now state a distance from a musical moment and not an absolute position.

A test should pin down the renders at today's settings: each effect should keep its length in samples, and its samples should match the present ones within a tiny tolerance. The class is local to this file, so a test can only reach it through the effects. The shifting itself is best confirmed by changing a step in one run and listening to whether the chord or bell after it still lands on the beat.

@@ -1,12 +1,14 @@
 /*
  * Builds the reward effects by layering struck voices, noise gestures and two hand-made
- * generators, a cat voice and a rising whistle. Most start times are chosen against the length of
- * the layer before, so changing a step or a duration usually means moving the layers that follow.
+ * generators, a cat voice and a rising whistle. A layer that follows another takes its start from
+ * the length of that one, so a changed step or duration moves the layers after it as well.
  * Noise layers take fixed seeds, which keeps each render the same.
  */
 #include "RewardSounds.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Envelopes.h"
 #include "Filters.h"
@@ -16,6 +18,35 @@
 
 namespace soundgen {
 namespace {
+
+// The layers of one effect around a moving cue, the moment that the next layers start from.
+class Layers {
+ public:
+  // Mixes `layer` in `offset` seconds from the cue, which stays where it is.
+  void add(const Mono& layer, double offset = 0.0, float gain = 1.f) {
+    mixInto(out_, layer, cue_ + offset, gain);
+  }
+
+  // Mixes `layer` in `gap` seconds after the cue, then moves the cue to the layer's end.
+  void append(const Mono& layer, double gap = 0.0, float gain = 1.f) {
+    add(layer, gap, gain);
+    cue_ += gap + secondsAt(layer.size());
+  }
+
+  // Plays a run of notes from the cue, then moves the cue to where one more note would fall. The
+  // last note rings on past that point, so the end of the buffer would be too late.
+  void run(Voice voice, const std::vector<int>& midis, double step, double held, float velocity) {
+    add(arpeggio(voice, midis, step, held, velocity));
+    cue_ += step * static_cast<double>(midis.size());
+  }
+
+  // Hands over the finished effect.
+  Mono take() { return std::move(out_); }
+
+ private:
+  Mono out_;
+  double cue_ = 0.0;
+};
 
 // A small cartoon voice: a glide through two vowel formants.
 Mono mew(double fromHz, double peakHz, double toHz, double seconds, double vibrato) {
@@ -59,36 +90,35 @@
 }
 
 Mono praise(int grade) {
-  Mono out;
+  Layers layers;
   // Any grade other than 1 to 3 gets the grandest version.
   switch (grade) {
     case 1:  // C E G, then a high C
-      out = arpeggio(mallet, {72, 76, 79}, 0.08, 0.1, 0.7f);
-      // Three notes 0.08 s apart put the next step at 0.24, so this C continues the run.
-      mixInto(out, glockenspiel(midiToHz(84), 0.1, 0.45f), 0.24);
+      layers.run(mallet, {72, 76, 79}, 0.08, 0.1, 0.7f);
+      // The cue is at the next step now, so this C continues the run.
+      layers.add(glockenspiel(midiToHz(84), 0.1, 0.45f));
       break;
     case 2:  // up to the octave, then E and G ringing together
-      out = arpeggio(mallet, {72, 76, 79, 84}, 0.07, 0.1, 0.7f);
-      mixInto(out, glockenspiel(midiToHz(88), 0.1, 0.4f), 0.28);
-      mixInto(out, glockenspiel(midiToHz(91), 0.1, 0.35f), 0.28);
-      mixInto(out, sparkle(311, 3, 0.2, 96, 108, 0.2f), 0.35);
+      layers.run(mallet, {72, 76, 79, 84}, 0.07, 0.1, 0.7f);
+      layers.add(glockenspiel(midiToHz(88), 0.1, 0.4f));
+      layers.add(glockenspiel(midiToHz(91), 0.1, 0.35f));
+      layers.add(sparkle(311, 3, 0.2, 96, 108, 0.2f), 0.07);
       break;
     case 3:  // a step higher, on a soft horn
-      out = arpeggio(brass, {74, 78, 81, 86}, 0.07, 0.12, 0.6f);
-      mixInto(out, fmBell(midiToHz(86), 0.2, 0.4f), 0.28);
-      mixInto(out, glockenspiel(midiToHz(93), 0.1, 0.35f), 0.3);
-      mixInto(out, sparkle(312, 4, 0.3, 96, 108, 0.25f), 0.35);
+      layers.run(brass, {74, 78, 81, 86}, 0.07, 0.12, 0.6f);
+      layers.add(fmBell(midiToHz(86), 0.2, 0.4f));
+      layers.add(glockenspiel(midiToHz(93), 0.1, 0.35f), 0.02);
+      layers.add(sparkle(312, 4, 0.3, 96, 108, 0.25f), 0.07);
       break;
     default: {  // a fast run up two octaves into a full chord
-      // Eleven notes at 0.03 s fill 0.33 s, which is when the chord below enters.
-      out = arpeggio(glockenspiel, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0.03, 0.05, 0.45f);
-      for (int m : {72, 76, 79, 84}) mixInto(out, brass(midiToHz(m), 0.5, 0.45f), 0.33);
-      mixInto(out, fmBell(midiToHz(96), 0.3, 0.35f), 0.33);
-      mixInto(out, sparkle(313, 6, 0.5, 96, 110, 0.3f), 0.4);
+      layers.run(glockenspiel, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0.03, 0.05, 0.45f);
+      for (int m : {72, 76, 79, 84}) layers.add(brass(midiToHz(m), 0.5, 0.45f));
+      layers.add(fmBell(midiToHz(96), 0.3, 0.35f));
+      layers.add(sparkle(313, 6, 0.5, 96, 110, 0.3f), 0.07);
       break;
     }
   }
-  return out;
+  return layers.take();
 }
 
 Mono resultStar() {
@@ -102,40 +132,42 @@
 
 Mono firework() {
   // The whistle up...
+  const double rise = 0.38;
   Phasor osc;
   Noise hiss(331);
-  Mono out = generate(0.38, [&](double t) {
-    // An exponential sweep climbs by equal musical intervals in equal times: halfway, at 0.19 s,
+  const Mono rocket = generate(rise, [&](double t) {
+    // An exponential sweep climbs by equal musical intervals in equal times: halfway through,
     // it is at about 1470 Hz rather than the 1650 of a straight line.
-    const double hz = 900 * std::pow(2400.0 / 900.0, t / 0.38);
-    const float env = smoothRamp(t, 0.0, 0.05) * (1.f - smoothRamp(t, 0.3, 0.38));
+    const double hz = 900 * std::pow(2400.0 / 900.0, t / rise);
+    // Fades out over the last 80 ms.
+    const float env = smoothRamp(t, 0.0, 0.05) * (1.f - smoothRamp(t, rise - 0.08, rise));
     return env * (0.5f * sineAt(osc.next(hz)) + 0.06f * hiss.next());
   });
-  // Applies to the whistle alone, as the burst isn't mixed in yet.
-  scale(out, 0.5f);
-  // ...then the burst and its crackle.
-  mixInto(out, noiseHit(332, Biquad::Kind::Lowpass, 1800, 0.7, 0.001, 0.12, 0.6), 0.38, 0.7f);
-  // 0.38 is the whistle's length, so the thump and the noise burst land as it fades out.
-  mixInto(out, softKick(45, 0, 0.5f), 0.38);
-  mixInto(out, grains(333, 40, 0.7, 3500, 2.0, 0.004), 0.45, 0.5f);
-  return out;
+  Layers layers;
+  layers.append(rocket, 0.0, 0.5f);
+  // ...then the burst and its crackle. The thump and the noise land as the whistle fades out.
+  layers.add(noiseHit(332, Biquad::Kind::Lowpass, 1800, 0.7, 0.001, 0.12, 0.6), 0.0, 0.7f);
+  layers.add(softKick(45, 0, 0.5f));
+  layers.add(grains(333, 40, 0.7, 3500, 2.0, 0.004), 0.07, 0.5f);
+  return layers.take();
 }
 
 Mono happyCat() {
-  Mono out = mew(620, 950, 760, 0.28, 0.01);
-  // Begins 20 ms after the first mew ends; the notes below enter at 0.62, right as this one
-  // finishes.
-  mixInto(out, mew(700, 1100, 900, 0.32, 0.015), 0.3);
-  mixInto(out, arpeggio(mallet, {84, 88, 91}, 0.07, 0.1, 0.4f), 0.62);
-  return out;
+  Layers layers;
+  layers.append(mew(620, 950, 760, 0.28, 0.01));
+  // Begins 20 ms after the first mew ends; the notes below enter right as this one finishes.
+  layers.append(mew(700, 1100, 900, 0.32, 0.015), 0.02);
+  layers.add(arpeggio(mallet, {84, 88, 91}, 0.07, 0.1, 0.4f));
+  return layers.take();
 }
 
 Mono sadCat() {
+  Layers layers;
   // Peaks at 720 Hz after 0.27 s, then sinks well below its starting pitch.
-  Mono out = mew(640, 720, 420, 0.9, 0.025);
-  // The falling notes soften from 0.35 to 0.25 and begin under the mew's fading tail.
-  mixInto(out, arpeggio(mallet, {79, 76, 72}, 0.18, 0.15, 0.35f, -0.05f), 0.75);
-  return out;
+  layers.append(mew(640, 720, 420, 0.9, 0.025));
+  // The falling notes soften from 0.35 to 0.25 and begin 150 ms before the mew's fading tail ends.
+  layers.add(arpeggio(mallet, {79, 76, 72}, 0.18, 0.15, 0.35f, -0.05f), -0.15);
+  return layers.take();
 }
 
 }  // namespace soundgen
